The loop test plays one script in several separate processes, stopped at different frames, and treats the saves they leave as moments of a single game. That is only valid if the same seed and frame delta always give the same game. The file's opening comment claims this, but the loop test never plays one stop twice to check it. If repeatability broke, we would probably see a puzzling coin mismatch at a sale. Please have the loop test confirm that repeating a run to the same frame leaves the same coins, hold, unlocked fish and island payments, and say so plainly when it does not.

The loop test plays one script to four stops: 780, 880, 1900 and 2250 frames. Each stop leaves a save, and the saves are then read as `beforeSardines`, `afterSardines`, `beforeTuna` and `whole`. The opening comment explains the idea: runs stopped earlier show what the store held just before each sale. This works because the same seed and frame delta are said to make every run the same game up to its last frame.

That statement is an assumption here, because the four frame counts all differ. No two runs in the list are supposed to end in the same state, so there is no pair of saves that could be compared for equality. If something unseeded crept into the game, the runs would drift apart. The first sign would probably be a sale whose coins do not match the fish counted in another run. That points at the shop or the prices, although the fault is elsewhere.

The direct remedy is to play one stop a second time and require both saves to agree. I choose the stop before the tuna sale. By 1900 frames the script has caught and sold sardines and paid for the tuna island, while the tuna are still in the hold. A repeat of `before-sardines` would be cheaper, but it would end before any sale or payment. A repeat of `whole` would run longer, and by then the tuna sale should have emptied the tuna count that I want to compare.

The comparison needs more than a couple of hand-picked values, yet it should not cover the entire store. `SaveFile::EndingIn` returns every stored key with a given suffix, so a small `Progress` helper can gather `TotalCoins`, `PlayerMode`, and all keys ending in `InventoryItem`, `FishSatate`, `IslandPriceLeft` and `Unlocked`. I put them in a `std::map`, so one `EXPECT_EQ` covers missing keys as well as differing values and prints both sides on failure. I leave out stored vectors: the sale checks are about counts and states, and exact floating-point positions would be a stricter promise than they need.

Take two runs to 1900 frames that end with 80 and 85 in `TotalCoins`. With the present stops only one run goes to 1900 frames, so the second total never exists and the drift goes unseen at this point. With `before-tuna-again` in the list, the two maps differ at `TotalCoins` and the test fails with a message saying that the same script played twice gave two games. If both runs end with 80 and the other gathered keys match too, the comparison passes.

There is one trap in comparing gathered maps: two empty maps are equal. If a key were renamed or a suffix misspelt, the check could pass while comparing nothing of interest. I therefore also require five named keys in the map from `beforeTuna`: the coins, the tuna in the hold, the tuna's state, and the tuna island's unlocked flag and remaining price. If the helper gathered nothing, `count` would return 0 instead of 1 for each of those keys, and the test would fail.

The repeat goes at the end of `stops`, so `saves[0]` to `saves[3]` keep their meaning and the new save is `saves[4]`. Its own name, `before-tuna-again`, matters because the save file is probably named after the stop, and two processes must not share one store. The comparison comes before the checks on the home shop, so a game that does not repeat is reported first. I use `EXPECT` rather than `ASSERT`, so the later checks still run and add what they know.

The cost is one more game process. It should run alongside the others, since the runs are collected as futures, and its 1900 frames are fewer than the 2250 of `whole`, so the longest run stays the same. The opening comment should also change, since the claim it makes in passing becomes something the test verifies. Only `<map>` is needed as a new header.

@@ -7,8 +7,10 @@
 // 30, so without the seed the script would have to fish for several more
 // trips before the pad could be paid. Runs of the same script stopped
 // earlier show what the store held just before each sale. The save also
-// carries 4 tuna, which only the tuna island's shop buys (the same seed and
-// frame delta make every run the same game up to its last frame).
+// carries 4 tuna, which only the tuna island's shop buys. The same seed and
+// frame delta make every run the same game up to its last frame; comparing
+// the stops with each other rests on that, so one stop is played twice and
+// both saves must hold the same progress.
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
                                    save.path());
 }
 
+// How far the game in a save has come, by key: the coins, whether the player
+// is ashore, the hold, the fish unlocked and what was paid on the islands.
+// Positions are left out; only counts and states are compared between runs.
+std::map<std::string, double> Progress(const SaveFile& save) {
+    std::map<std::string, double> progress;
+    for (const char* suffix :
+         {"TotalCoins", "PlayerMode", "InventoryItem", "FishSatate", "IslandPriceLeft", "Unlocked"}) {
+        for (const auto& [key, value] : save.EndingIn(suffix)) {
+            progress[key] = value;
+        }
+    }
+    return progress;
+}
+
 // Home shop (sardines unlock at start), board, catch sardines, moor, sell,
 // pay the tuna island's pad from the home island, sail through the tuna,
 // moor at the tuna island and sell them there.
@@ -44,9 +61,10 @@
         const char* name;
         int frames;
     };
-    // Before and after the sardine sale, before the tuna sale, and the whole.
+    // Before and after the sardine sale, before the tuna sale, and the whole;
+    // then the stop before the tuna sale once more, to compare with the first.
     const std::vector<Stop> stops = {{"before-sardines", 780}, {"after-sardines", 880}, {"before-tuna", 1900},
-                                     {"whole", 2250}};
+                                     {"whole", 2250}, {"before-tuna-again", 1900}};
     std::vector<std::unique_ptr<SaveFile>> saves;
     std::vector<std::future<ProcessRun>> runs;
     for (const Stop& s : stops) {
@@ -65,6 +83,17 @@
     const SaveFile& afterSardines = *saves[1];
     const SaveFile& beforeTuna = *saves[2];
     const SaveFile& whole = *saves[3];
+    const SaveFile& beforeTunaAgain = *saves[4];
+
+    // The stops are moments of one game only if a run repeats exactly. The
+    // named keys make sure that the comparison has something to compare.
+    const std::map<std::string, double> progress = Progress(beforeTuna);
+    const std::vector<std::string> expectedKeys = {"TotalCoins", "TunaInventoryItem", "TunaFishSatate",
+                                                   kTunaIsland + "Unlocked", kTunaIsland + "IslandPriceLeft"};
+    for (const std::string& key : expectedKeys) {
+        EXPECT_EQ(progress.count(key), 1u) << key << " is missing from the save";
+    }
+    EXPECT_EQ(progress, Progress(beforeTunaAgain)) << "the same script played twice gave two different games";
 
     // The home shop has no island: it opened at start and unlocked sardines,
     // so the tutorial's trip through their school filled part of the hold.
